The movement code that decides what a body is in and what its surroundings do to it states the same rules several times. The lookup of the contents at the feet and the head is written out in full for a carried child and again for a free body. Walk, swim, kill and drowning damage each spell out the same self-inflicted, upward hit, and walk and swim damage repeat the same timing call around it. Please state each rule once, so that a later adjustment cannot reach one case and miss another. Damage amounts, timing, order and contents must stay exactly as they are.

The environment part of the step has two rules that are copied instead of shared. The first is where the contents at the feet and the head are sampled. The second is how a body is hurt by its surroundings. Both are correct in every copy today, so this is not a bug fix. The weakness is that a change to either rule has to be made in several places that look independent, and a missed copy would go unnoticed.

The content lookup appears in the branch for an entity with a parent and in the branch for a world that has sectors. Each builds two points on the vertical line through the box centre, one PHYSICS_SKIN above the bottom and one PHYSICS_SKIN below the top, and passes them to ContentAt. The only real difference is which box is used: the child asks GetCollisionBoxAbsolute, while the free body uses the boxNow already worked out for the move. That difference belongs in an argument, so ContentsAtEnds takes the box and writes the two indices.

The damage side repeats more. All four InflictDirectDamage calls name the body as both victim and inflictor, use its own position as the hit point and give (0, 1, 0) as the direction. Only the type and the amount vary. InflictOwnDamage keeps those two as parameters and holds the rest, and the kill and drowning cases call it directly, since each of them has its own condition and neither goes through DamageDue.

Walk and swim damage share a further layer. Both compute a cause flag, pass a delay, a period and two time stamps to DamageDue, and then inflict if it returns true. The walk case also has to guard its delay and period with bWalk ternaries, because pstOn may be null when the arguments are evaluated. Those ternaries exist only because DamageDue wants the numbers even when there is no cause. With the four numbers gathered in CPeriodicDamage, whose defaults mean no damage, the absent surface needs no special handling at the call.

I considered keeping DamageDue as it is and sharing only the final hit. That would be smaller, but the caller would still have to match the cause, the timing and the amount by hand in two places, and the ternaries would remain. I also considered handling the kill through the same periodic path. I reject that, because the kill depends on ct_fKillImmersion and ENF_ALIVE and has no delay or time stamps, so forcing it in would need invented values. Adding member functions is not attractive either, since they would have to be declared in the class for something only this code needs.

The cause test moves, so it needs care. At present bWalk is true when there is a surface under a grounded body and its amount is above zero, and bSwim is true when the immersion factor and the amount are both above zero. In the new form the caller fills the structure only when the body stands on a polygon, or when the immersion factor is above zero, and InflictWhenDue treats an amount of zero or less as no cause. Together these give the same condition, and the no-cause path still sets both time stamps to -1.

Take a swim damage of 10 with a delay of 0.5 and a period of 1, for a breathing body whose immersion factor is 0.6 from time 2.0 on. Today DamageDue sets en_tmSwimDamageSince to 2.0 and returns false, because 0 is less than 0.5. At 2.5 it returns true and 10 is inflicted, at 3.0 it returns false because 0.5 is less than 1, and at 3.5 it returns true again. InflictWhenDue makes the same comparisons on the same values, so the hits again fall at 2.5 and 3.5. If the factor drops to 0 at 4.0, pdSwim keeps its zero amount and both stamps go back to -1, as they do now.

For the contents, take a box from y 0 to y 2 centred at x 4 and z -3. Both present copies sample (4, 0 + PHYSICS_SKIN, -3) for en_iDnContent and (4, 2 - PHYSICS_SKIN, -3) for en_iUpContent. ContentsAtEnds builds the same two points in the same order, bottom first, and writes to the same two members through references. ContentAt receives only the world and a point, so writing through a reference between the two lookups cannot affect the second one.

Damage handlers may act on the body, so the order of reads around a hit matters. tmLast is still set before the damage is inflicted. The position is currently taken through the reference vAt, which means that a body moved by its walk damage would report its new position for the swim damage. InflictOwnDamage reads the placement at each call, so that remains true.

The two IsDestroyed checks have to stay in UpdateEnvironmentDamage. InflictWhenDue returns nothing, and a body destroyed by walk damage must not go on to swim damage or the kill. I leave those checks between the cases, where the sequence of walk, swim and kill is easy to read. The kill condition itself is untouched, and so is the drowning delay check, which works from en_tmLastDrowningDamage.

Nothing changes for callers. The signatures of the member functions stay, and the time stamps remain the same members with the same meaning. The structure is local to this source and is built afresh on each step, so there is no new state to save or copy. Building it costs four plain values.

A test should pin down the behaviour both forms share. A breathing body on a damaging surface should be hit first after the delay and then once per period, and leaving the surface should restart the delay. The same should hold in a damaging content when the immersion factor returns to 0. A further check should compare a parented entity with a free one of the same box at the same place, and expect the same en_iDnContent and en_iUpContent. Kill and drowning hits should keep their type, amount and upward direction.

@@ -57,6 +57,13 @@
 INDEX ContentAt(const CWorld &wo, const FLOAT3D &v) {
   const CBrushSector *pbsc = wo.GetSectorFromPoint(v);
   return pbsc != nullptr ? pbsc->bsc_iContentType : 0;
+}
+
+// The contents just inside the bottom and the top of the box, on the vertical line through its center.
+void ContentsAtEnds(const CWorld &wo, const FLOATaabbox3D &box, INDEX &iBottom, INDEX &iTop) {
+  const FLOAT3D vCenter = box.Center();
+  iBottom = ContentAt(wo, FLOAT3D(vCenter(1), box.Min()(2) + PHYSICS_SKIN, vCenter(3)));
+  iTop = ContentAt(wo, FLOAT3D(vCenter(1), box.Max()(2) - PHYSICS_SKIN, vCenter(3)));
 }
 
 void SendTouches(CMovableEntity *pen, const std::vector<CClipHit> &achHits) {
@@ -396,11 +403,7 @@
   // A child is carried by its parent (SetPlacement_internal moves it): its own physics does not move it, but
   // it still learns what it is in.
   if (en_penParent != nullptr) {
-    const FLOATaabbox3D boxNow = GetCollisionBoxAbsolute();
-    en_iDnContent =
-        ContentAt(*pwo, FLOAT3D(boxNow.Center()(1), boxNow.Min()(2) + PHYSICS_SKIN, boxNow.Center()(3)));
-    en_iUpContent =
-        ContentAt(*pwo, FLOAT3D(boxNow.Center()(1), boxNow.Max()(2) - PHYSICS_SKIN, boxNow.Center()(3)));
+    ContentsAtEnds(*pwo, GetCollisionBoxAbsolute(), en_iDnContent, en_iUpContent);
     return;
   }
 
@@ -443,10 +446,7 @@
     en_vGravityDir = fsGravity.fs_vDirection;
     en_fGravityA = fsGravity.fs_fAcceleration;
     en_fImmersionFactor = Immersion(*pwo, boxNow, pctFluid);
-    en_iDnContent =
-        ContentAt(*pwo, FLOAT3D(boxNow.Center()(1), boxNow.Min()(2) + PHYSICS_SKIN, boxNow.Center()(3)));
-    en_iUpContent =
-        ContentAt(*pwo, FLOAT3D(boxNow.Center()(1), boxNow.Max()(2) - PHYSICS_SKIN, boxNow.Center()(3)));
+    ContentsAtEnds(*pwo, boxNow, en_iDnContent, en_iUpContent);
     bSwimming =
         (pwo->GetContentType(en_iDnContent).ct_ulFlags & CTF_SWIMMABLE) != 0 && en_fImmersionFactor >= 0.5f;
   }
@@ -555,45 +555,60 @@
 // What a content that kills inflicts: more than any body's health.
 static constexpr FLOAT KillDamageAmount = 100000.0f;
 
-// A damage that comes after its delay and then every period while its cause lasts.
-static bool DamageDue(bool bCause, TIME tmNow, TIME tmDelay, TIME tmPeriod, TIME &tmSince, TIME &tmLast) {
-  if (!bCause) {
+namespace {
+
+// A damage that comes after its delay and then every period while its cause lasts; an amount of 0: no cause.
+struct CPeriodicDamage {
+  INDEX pd_iType = 0;
+  FLOAT pd_fAmount = 0.0f;
+  TIME pd_tmDelay = 0.0f;
+  TIME pd_tmPeriod = 0.0f;
+};
+
+} // namespace
+
+// What its surroundings do to a body: it is hurt by itself, at its position, upward.
+static void InflictOwnDamage(CMovableEntity &en, DamageType dmtType, FLOAT fAmount) {
+  en.InflictDirectDamage(&en, &en, dmtType, fAmount, en.en_plPlacement.pl_PositionVector,
+                         FLOAT3D(0.0f, 1.0f, 0.0f));
+}
+
+// Inflicts the damage if it is due now; tmSince and tmLast are -1 while it has no cause.
+static void InflictWhenDue(CMovableEntity &en, const CPeriodicDamage &pd, TIME tmNow, TIME &tmSince,
+                           TIME &tmLast) {
+  if (pd.pd_fAmount <= 0.0f) {
     tmSince = tmLast = -1.0f;
-    return false;
+    return;
   }
   if (tmSince < 0.0f) tmSince = tmNow;
-  if (tmNow - tmSince < tmDelay) return false;
-  if (tmLast >= 0.0f && tmNow - tmLast < tmPeriod) return false;
+  if (tmNow - tmSince < pd.pd_tmDelay) return;
+  if (tmLast >= 0.0f && tmNow - tmLast < pd.pd_tmPeriod) return;
   tmLast = tmNow;
-  return true;
+  InflictOwnDamage(en, DamageType(pd.pd_iType), pd.pd_fAmount);
 }
 
 void CMovableEntity::UpdateEnvironmentDamage(TIME tmNow) {
   if (!(en_ulPhysicsFlags & EPF_BREATHES)) return;
   CWorld *pwo = en_pwoWorld;
-  const FLOAT3D &vAt = en_plPlacement.pl_PositionVector;
-  const CSurfaceType *pstOn = en_bOnGround && en_pbpoStandOn != nullptr
-                                  ? &pwo->GetSurfaceType(en_pbpoStandOn->bpo_iSurfaceType)
-                                  : nullptr;
-  const bool bWalk = pstOn != nullptr && pstOn->st_fWalkDamageAmount > 0.0f;
-  if (DamageDue(bWalk, tmNow, bWalk ? pstOn->st_tmWalkDamageDelay : 0.0f,
-                bWalk ? pstOn->st_tmWalkDamageFrequency : 0.0f, en_tmWalkDamageSince, en_tmLastWalkDamage)) {
-    InflictDirectDamage(this, this, DamageType(pstOn->st_iWalkDamageType), pstOn->st_fWalkDamageAmount, vAt,
-                        FLOAT3D(0.0f, 1.0f, 0.0f));
-  }
+  CPeriodicDamage pdWalk;
+  if (en_bOnGround && en_pbpoStandOn != nullptr) {
+    const CSurfaceType &st = pwo->GetSurfaceType(en_pbpoStandOn->bpo_iSurfaceType);
+    pdWalk = {st.st_iWalkDamageType, st.st_fWalkDamageAmount, st.st_tmWalkDamageDelay,
+              st.st_tmWalkDamageFrequency};
+  }
+  InflictWhenDue(*this, pdWalk, tmNow, en_tmWalkDamageSince, en_tmLastWalkDamage);
   if (IsDestroyed()) return;
   const CContentType &ctFeet = pwo->GetContentType(en_iDnContent);
-  const bool bSwim = en_fImmersionFactor > 0.0f && ctFeet.ct_fSwimDamageAmount > 0.0f;
-  if (DamageDue(bSwim, tmNow, ctFeet.ct_tmSwimDamageDelay, ctFeet.ct_tmSwimDamageFrequency,
-                en_tmSwimDamageSince, en_tmLastSwimDamage)) {
-    InflictDirectDamage(this, this, DamageType(ctFeet.ct_iSwimDamageType), ctFeet.ct_fSwimDamageAmount, vAt,
-                        FLOAT3D(0.0f, 1.0f, 0.0f));
-  }
+  CPeriodicDamage pdSwim;
+  if (en_fImmersionFactor > 0.0f) {
+    pdSwim = {ctFeet.ct_iSwimDamageType, ctFeet.ct_fSwimDamageAmount, ctFeet.ct_tmSwimDamageDelay,
+              ctFeet.ct_tmSwimDamageFrequency};
+  }
+  InflictWhenDue(*this, pdSwim, tmNow, en_tmSwimDamageSince, en_tmLastSwimDamage);
   if (IsDestroyed()) return;
   if (ctFeet.ct_fKillImmersion > 0.0f && en_fImmersionFactor >= ctFeet.ct_fKillImmersion &&
       (en_ulFlags & ENF_ALIVE) != 0) {
-    InflictDirectDamage(this, this, DamageType(ctFeet.ct_iKillDamageType), KillDamageAmount, vAt,
-                        FLOAT3D(0.0f, 1.0f, 0.0f));
+    InflictOwnDamage(*this, DamageType(ctFeet.ct_iKillDamageType), KillDamageAmount);
   }
 }
 
@@ -616,6 +631,5 @@
   if (en_tmLastDrowningDamage >= 0.0f && tmNow - en_tmLastDrowningDamage < ctHead.ct_tmDrowningDamageDelay)
     return;
   en_tmLastDrowningDamage = tmNow;
-  InflictDirectDamage(this, this, DMT_DROWNING, ctHead.ct_fDrowningDamageAmount,
-                      en_plPlacement.pl_PositionVector, FLOAT3D(0.0f, 1.0f, 0.0f));
-}
+  InflictOwnDamage(*this, DMT_DROWNING, ctHead.ct_fDrowningDamageAmount);
+}
